The click-track tests leave several promises of click_track.h unchecked. StartClickScan, NextClickEvent, NextDefiniteBarClick, NextClickUpTo and SortTrackEvents are never called. The nearest searches are not checked for restoring the cursor, and the click that ClickTrackBarAndBeatAt returns is checked only on an empty track. A wrong cursor or a wrong returned click would go unnoticed, although the walkers share the slot's play cursor. Please cover these promises, along with the 200 ms limit before a click, and a choice between two inferred bar clicks or a track without one. Every existing check should stay as it is.

The opening comment of the test file names its scope: click kinds, bar and beat numbering, nearest searches and click edits. The cursor walks are absent from that list, and so is the ordering of events. The header click_track.h declares four walkers and a sort with stated behaviour, so there is a contract here that the tests do not exercise directly.

The cursor matters most. The header says that the walkers use the slot's play cursor and leave it moved, while the nearest searches restore it. These are opposite promises about the same shared pointer, Song.TrackEventCursors. A nearest search that forgets to put the cursor back still returns the right click, so a test that looks only at the returned TimeStamp passes while the caller's position is lost.

The second gap is in the fixture's BarBeat helper. It calls ClickTrackBarAndBeatAt, keeps bar and beat, and ignores the returned event. The one direct call near the end of the numbering test uses the empty track 5 and expects nullptr. So on a track that has clicks, nothing says which click comes back.

Take tick 2600 on the numbering test's track as an example. BarBeat gives bar 2, beat 4 today, and that result would look the same if the function handed back the wrong event. With the new check the returned event must have TimeStamp 2500, the last click at or before 2600. Likewise tick 999 must return the click at 100, and tick 9000 the one at 4500.

I leave tick 50 out of that table on purpose. It lies before the first click, and the header promises bar 0 there but does not say clearly which pointer is returned; it mentions nil only for an empty track. Pinning a value would turn a guess into a requirement. I also keep BarBeat unchanged, because its callers want only the pair, and a separate small table is easier to read than a helper with three results.

For the walkers I want a track that mixes clicks with events that must be skipped. A controller at tick 0 and a note of pitch 62 at tick 700 are not clicks, and between and after them lie definite and inferred bar and beat clicks. StartClickScan is documented as putting the cursor on the first click at or after fromTick. So tick 0 must land on 240, tick 240 on 240 itself, and tick 241 on 480. Tick 481 must pass the note at 700 and land on 960.

The scan also has to fail when there is nothing to find. Tick 1501 lies just past the last click at 1500, and track 4 is empty, so both calls must return false. I do not assert where the cursor stands after a false result, from the scan or from a walker, because the header only says that the cursor is moved. For the same reason each later walk begins with its own StartClickScan.

From the click at 240, NextClickEvent must visit 480, 960, 1440 and 1500 and then return false. I step through a fixed list of ticks instead of looping until the function returns false, so that a walker that never advances fails the test and does not hang it. NextDefiniteBarClick, started from the same place, must pass the beat click at 480 and the inferred bar click at 960, stop at 1440, and then find nothing more.

NextClickUpTo needs some care. Its name suggests that the given tick is included, but the header does not spell that out. I use tick 900, which lies between the clicks at 480 and 960. The first call must succeed and stand on 480, and the second must fail, and both hold whether or not the limit itself is included. I prefer this to asserting a boundary that I would only be inferring.

A small fixture helper that reads the TimeStamp under the cursor of track 3 keeps these checks short. It returns -1 when the cursor is nil, so a lost cursor shows up as a failed comparison and not as a crash. For the nearest searches I compare the pointer itself, because there the promise is that the same event is restored, not merely one at an equal time.

In the nearest-search test I place the cursor on the second event, the click at 480, before the table runs. The existing table searches from ticks 0, 240, 241 and 5000, so the results lie on both sides of that position. Checking the pointer inside the loop ties a failure to the traced tick. I check it again after the FindNearestClickInTime calls, since that function belongs to the same group of searches.

The existing time-limit checks look only after the click: 1440 + 192 is found and 1440 + 193 is not. A comparison that forgot to take the absolute distance would pass both. At 0.96 ticks per millisecond, 190 ticks are about 198 ms and 195 ticks about 203 ms. So 1250 must return the tail and 1245 must return nil, although 1440 is still the nearest click there. I keep a little away from exactly 200 ms on this side, because the test is about direction and should not depend on floating-point rounding of tick times.

The track in that test has a single inferred bar click, at 960, so every row of the table expects 960 whatever the distance is. Two inferred clicks at 0 and 960 on another track force a choice: tick 480 is equally near to both and must give 0, and tick 481 must give 960. A track that holds only a definite bar click must give nil, since the header promises nil when there is none.

The last piece is SortTrackEvents, whose header comment says that equal times keep their order. I build four notes in order and retime them in place to 300, 100, 300 and 100. The sorted slot must then hold pitches 62 and 67 at tick 100, followed by 60 and 64 at tick 300, still with four events. An unstable sort could swap either pair, and comparing whole events catches that where comparing only ticks would not. The expectations rest on the header's wording and on checks that are already there; the implementation of the sort and the walkers still has to be run against them. The opening comment needs to mention the walks and the ordering, so that it stays a true summary.

@@ -1,5 +1,6 @@
-// The click-track model: click kinds, bar and beat numbering, nearest
-// searches and the click edits, on click tracks built in memory.
+// The click-track model: click kinds, bar and beat numbering, cursor walks,
+// nearest searches, time ordering and the click edits, on click tracks built
+// in memory.
 #include "editing/click_track.h"
 
 #include <utility>
@@ -29,6 +30,11 @@
   // Clicks (tick, pitch) on the click track in time order.
   static void Clicks(const std::vector<std::pair<int32_t, uint8_t>>& clicks) {
     for (const auto& [tick, pitch] : clicks) Add(3, tick, 0x90, pitch, 100, 240);
+  }
+  // Tick of the event under the click track's cursor, -1 when it is nil.
+  static int32_t CursorTick() {
+    const EvPntr e = Song.TrackEventCursors[3];
+    return e ? e->TimeStamp : -1;
   }
   static std::pair<int32_t, int32_t> BarBeat(int32_t tick) {
     int32_t bar = -1, beat = -1;
@@ -86,6 +92,18 @@
   int32_t bar = -1, beat = -1;
   EXPECT_EQ(ClickTrackBarAndBeatAt(5, 100, bar, beat), nullptr);  // empty track
   EXPECT_EQ(std::make_pair(bar, beat), std::make_pair(0, 0));
+
+  // The click handed back is the last one at or before the tick.
+  struct LastClick {
+    int32_t tick, click;
+  };
+  for (const LastClick& c : {LastClick{100, 100}, LastClick{999, 100}, LastClick{1000, 1000}, LastClick{2600, 2500},
+                             LastClick{4200, 4000}, LastClick{9000, 4500}}) {
+    SCOPED_TRACE(c.tick);
+    const EvPntr last = ClickTrackBarAndBeatAt(3, c.tick, bar, beat);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->TimeStamp, c.click);
+  }
 }
 
 TEST_F(ClickTrackTest, TwelveBeatRule) {
@@ -111,8 +129,48 @@
   EXPECT_EQ(BarBeat(1900), std::make_pair(6, 2));
 }
 
+TEST_F(ClickTrackTest, ScanAndWalksMoveTheCursorFromClickToClick) {
+  // The controller at 0 and the note at 700 are not clicks: passed over.
+  Add(3, 0, 0xB0, 7, 100);
+  Clicks({{240, 64}, {480, 60}, {700, 62}, {960, 67}, {1440, 64}, {1500, 66}});
+  struct Case {
+    int32_t from, click;
+  };
+  for (const Case& c : {Case{0, 240}, Case{240, 240}, Case{241, 480}, Case{481, 960}, Case{1441, 1500}}) {
+    SCOPED_TRACE(c.from);
+    EXPECT_TRUE(StartClickScan(c.from, 3));
+    EXPECT_EQ(CursorTick(), c.click);
+  }
+  EXPECT_FALSE(StartClickScan(1501, 3));  // beyond the last click
+  EXPECT_FALSE(StartClickScan(0, 4));     // empty track
+
+  // Every kind of click in turn.
+  ASSERT_TRUE(StartClickScan(0, 3));
+  for (int32_t tick : {480, 960, 1440, 1500}) {
+    SCOPED_TRACE(tick);
+    ASSERT_TRUE(NextClickEvent(3));
+    EXPECT_EQ(CursorTick(), tick);
+  }
+  EXPECT_FALSE(NextClickEvent(3));
+
+  // Definite bar clicks only: past the beat and the inferred bar click.
+  ASSERT_TRUE(StartClickScan(0, 3));
+  ASSERT_TRUE(NextDefiniteBarClick(3));
+  EXPECT_EQ(CursorTick(), 1440);
+  EXPECT_FALSE(NextDefiniteBarClick(3));
+
+  // Up to a tick between the clicks at 480 and 960.
+  ASSERT_TRUE(StartClickScan(0, 3));
+  ASSERT_TRUE(NextClickUpTo(3, 900));
+  EXPECT_EQ(CursorTick(), 480);
+  EXPECT_FALSE(NextClickUpTo(3, 900));
+}
+
 TEST_F(ClickTrackTest, NearestSearches) {
   Clicks({{0, 64}, {480, 60}, {960, 67}, {1440, 60}});
+  // The searches put the cursor back on the event it stood on.
+  const EvPntr parked = Song.TrackEventHeads[3]->next;
+  Song.TrackEventCursors[3] = parked;
   struct Case {
     int32_t tick, nearest, inferredBar;
   };
@@ -120,11 +178,25 @@
     SCOPED_TRACE(c.tick);
     EXPECT_EQ(FindNearestClick(3, c.tick)->TimeStamp, c.nearest);  // equally near: the earlier
     EXPECT_EQ(FindNearestInferredBarClick(3, c.tick)->TimeStamp, c.inferredBar);
+    EXPECT_EQ(Song.TrackEventCursors[3], parked);
   }
   // 200 ms at 120 BPM and 480 PPQ is 192 ticks.
   EXPECT_EQ(FindNearestClickInTime(3, 1440 + 192), Song.TrackEventTails[3]);
   EXPECT_EQ(FindNearestClickInTime(3, 1440 + 193), nullptr);
+  // The limit holds before the click too: 190 ticks are 198 ms, 195 ticks 203 ms.
+  EXPECT_EQ(FindNearestClickInTime(3, 1440 - 190), Song.TrackEventTails[3]);
+  EXPECT_EQ(FindNearestClickInTime(3, 1440 - 195), nullptr);
+  EXPECT_EQ(Song.TrackEventCursors[3], parked);
   EXPECT_EQ(FindNearestClick(4, 0), nullptr);
+
+  // Of two inferred bar clicks equally near the earlier; nil when there is none.
+  Add(5, 0, 0x90, 67);
+  Add(5, 480, 0x90, 60);
+  Add(5, 960, 0x90, 67);
+  EXPECT_EQ(FindNearestInferredBarClick(5, 480)->TimeStamp, 0);
+  EXPECT_EQ(FindNearestInferredBarClick(5, 481)->TimeStamp, 960);
+  Add(6, 0, 0x90, 64);
+  EXPECT_EQ(FindNearestInferredBarClick(6, 0), nullptr);
 }
 
 TEST_F(ClickTrackTest, ClickEdits) {
@@ -149,6 +221,21 @@
   EXPECT_GE(Song.TimeVars->EndTick, 1900 + 240);
 }
 
+TEST_F(ClickTrackTest, SortKeepsTheOrderOfEqualTimes) {
+  Clicks({{100, 60}, {200, 62}, {300, 64}, {400, 67}});
+  // Retimed in place, so that the list is out of order.
+  EvPntr e = Song.TrackEventHeads[3];
+  for (int32_t tick : {300, 100, 300, 100}) {
+    ASSERT_NE(e, nullptr);
+    e->TimeStamp = tick;
+    e = e->next;
+  }
+  SortTrackEvents(3);
+  EXPECT_EQ(Slot(3), (std::vector<Ev>{{100, 0x90, 62, 100, 240}, {100, 0x90, 67, 100, 240}, {300, 0x90, 60, 100, 240},
+                                      {300, 0x90, 64, 100, 240}}));
+  EXPECT_EQ(Song.TrackVars->EventCount[3], 4);
+}
+
 TEST_F(ClickTrackTest, EvenBarClicksInRealTime) {
   InsertEvenBarClicks(3, 0, 1920 * 4, true, true, 5);
   EXPECT_EQ(Slot(3), (std::vector<Ev>{{0, 0x90, 67, 100, 240}, {1920, 0x90, 67, 100, 240}, {3840, 0x90, 67, 100, 240},
